The pixel checks for the tick circle, progress ring and progress bar grab each widget in the plain light appearance. A widget that ignored a dark palette, or the Increase Contrast option, would still pass. We want the colours of all three widgets checked in light and dark, each with and without Increase Contrast, using a part-filled bar so that fill and track are both covered. The pictures saved for viewing by eye should cover the same four appearances, and the two existing pictures should keep their names. Increase Contrast must not leak from one test into the next.

The weak point is the `image` helper. It calls `widget.setPalette(Theme::palette(false))` and then grabs the widget, so whatever goes through it is drawn with the light palette. Its comment says so openly: the tests compare with the light theme colours. The only place that uses a dark palette is `renderForALook`, and that test saves pictures for a person to look at. No assertion there compares a pixel with a colour.

That matters because a `Theme::DynamicColor` holds up to four colours. Light and dark are always there, and the two high-contrast variants are optional. Each widget has to pick the right one when it paints. If a widget simply used the `light` member in its paint code, grabs made with the light palette would look perfect, and the mistake would only be found by someone studying the dark picture.

`Theme::appearanceOf` takes light or dark from the widget's palette and high contrast from the accessibility options. A helper that wants to select an appearance therefore has to set both. Setting only the palette would reach two of the four appearances and would depend on whatever value Increase Contrast happened to have. I put the two settings together in `setAppearance`, so the grabs and the saved pictures choose an appearance in the same way.

I give `image` a second parameter that defaults to `Theme::Appearance::light`. A call that passes only the widget still gets the light palette and now also has Increase Contrast explicitly off, which is the state such a call relies on anyway. The alternative is a separate helper for the other appearances, but then two functions would do nearly the same grab and could drift apart.

For the circle and the ring I pass a tint made for the test instead of a theme token. The high-contrast variants are optional, and a token without them falls back to its light or dark colour. With such a token, a widget that ignored Increase Contrast would pass unnoticed. Four clearly different colours, one per appearance, make any wrong choice show as a wrong pixel.

The expected colour stands in the same table as the appearance and its name. I could call `resolve` on the tint to get the expectation, but the widgets probably call that same function when they paint. An error inside it would then appear on both sides of the comparison and cancel out. Reading the number from the table keeps the expectation independent for the circle and the ring.

Take a ticked circle of size 20 with this tint. Under the present helper the palette is light and contrast is untouched, so the pixel at (10, 1) can only ever be compared with the light colour, 0xC02020. With the appearance passed in, the same circle is grabbed four times. The pixel has to be 0xC02020, then 0x20C020 in dark, 0x2020C0 in high-contrast light and 0xC0C020 in high-contrast dark. A circle that always used its light colour fails the last three.

I keep one widget alive across the four grabs instead of building a new one each time. That way the check also covers a widget whose appearance changes after construction, which is what happens when a user switches the setting. A colour resolved once in a constructor and stored would pass the first round of the loop and fail the next.

The background needs some care too. I read it from the widget's own palette after the grab, through `QPalette::Window`, because that is the colour a top-level widget is filled with. This avoids assuming which theme token the dark palette uses for its window. The corner of the ticked circle and the middle of the open one must match it, while the open circle's edge at (10, 0) must not, since its ring has to stay visible in each appearance.

For the ring I use a progress of 0.5 in a 60 by 60 widget with a line width of 6. The right-hand point at (57, 30) is a quarter of the way round and is covered by the arc, while the left-hand point at (3, 30) is three quarters round and shows the track. I do not fix an exact track colour here, because its opacity could reasonably differ under high contrast. It is enough that the track differs both from the tint and from the background. The middle at (30, 30) must stay unpainted.

The bar takes no tint, so its expectation has to be `Theme::green()` resolved for the appearance. This is weaker than the sample tint, because it relies on `resolve` and on the theme having distinct greens, but the widget's constructor offers nothing better. A bar of 3 out of 4 at width 120 fills 90 pixels by the documented formula, done × width / total. The points 3, 60 and 84 must therefore be green, and 96 and 116 must not. Both groups keep six pixels away from the end of the fill, so a rounded end or smoothing cannot decide the result.

Increase Contrast lives in the same shared object as Reduce Motion, and `TearDown` resets only Reduce Motion today. After the new loops, the last appearance leaves contrast switched on, and a later test that reads a colour without going through `image` would see the wrong variant. `TearDown` therefore has to reset both options. It also runs when an assertion ends a test early, so a reset at the end of each loop would be less reliable.

`renderForALook` should follow the same list. Today it loops over a `bool` and chooses between `indicators-dark` and `indicators-light`. If it loops over the appearances instead and builds the file name from each one's name, these two files keep their names, and two more appear: `indicators-high-contrast-light` and `indicators-high-contrast-dark`. The stage still sets its palette before any child is placed in it, and the children inherit from it.

What the new tests pin down is the choice of colour, not the geometry in every detail. Each loop carries a `SCOPED_TRACE` with the name of the appearance, since a failing pixel check alone would not say which of the four rounds it came from. The widgets themselves need no change. The comment at the top of the file has to mention the four appearances, because it describes the saved picture as being in light and dark only.

@@ -2,8 +2,9 @@
  * Checks the small status widgets: a tick circle, a progress ring and a progress bar. Most tests
  * grab a widget into an image and compare chosen pixels with theme colours, and pair this with the
  * values the widget reports, such as the shown progress or the accessible name. Clicks and
- * animation need the event loop, so those tests send real events or wait. The last test saves a
- * picture of all three in light and dark for viewing by eye.
+ * animation need the event loop, so those tests send real events or wait. Each widget's colours are
+ * checked in light and dark, with and without Increase Contrast, and the last test saves a picture
+ * of all three in each of these appearances for viewing by eye.
  */
 #include "UI/AccessibilityOptions.h"
 #include "UI/Indicators.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,16 +27,51 @@
 
 class IndicatorsTest : public ::testing::Test {
 protected:
-    // Reduce Motion sits in a shared object, so it is switched off again before another test
-    // relies on animation.
-    void TearDown() override { AccessibilityOptions::shared().setReduceMotion(false); }
+    // Reduce Motion and Increase Contrast sit in a shared object, so both are switched off again
+    // before another test relies on animation or on the normal colours.
+    void TearDown() override
+    {
+        AccessibilityOptions::shared().setReduceMotion(false);
+        AccessibilityOptions::shared().setIncreaseContrast(false);
+    }
 };
 
-// The light palette is set first because the tests compare with the light theme colours; the grab
-// also includes the widget's background.
-QImage image(QWidget& widget)
-{
-    widget.setPalette(Theme::palette(false));
+// One appearance to draw in. The name goes into failure messages and file names; the tint is the
+// packed 0xRRGGBB colour that sampleTint() has in this appearance.
+struct Look {
+    Theme::Appearance appearance;
+    const char* name;
+    unsigned tint;
+};
+
+constexpr std::array<Look, 4> looks = {{
+    {Theme::Appearance::light, "light", 0xC02020},
+    {Theme::Appearance::dark, "dark", 0x20C020},
+    {Theme::Appearance::highContrastLight, "high-contrast-light", 0x2020C0},
+    {Theme::Appearance::highContrastDark, "high-contrast-dark", 0xC0C020},
+}};
+
+// A tint whose four colours are far apart, so a widget that picks the wrong one is caught. A theme
+// colour would not do, as its high-contrast variants are optional.
+Theme::DynamicColor sampleTint()
+{
+    return {Theme::rgb(looks[0].tint), Theme::rgb(looks[1].tint), Theme::rgb(looks[2].tint),
+            Theme::rgb(looks[3].tint)};
+}
+
+// A widget takes light or dark from its palette and high contrast from the shared options, so both
+// are set here.
+void setAppearance(QWidget& widget, Theme::Appearance appearance)
+{
+    AccessibilityOptions::shared().setIncreaseContrast(Theme::isHighContrast(appearance));
+    widget.setPalette(Theme::palette(Theme::isDark(appearance)));
+}
+
+// Light is the default because most tests compare with the light theme colours; the grab also
+// includes the widget's background.
+QImage image(QWidget& widget, Theme::Appearance appearance = Theme::Appearance::light)
+{
+    setAppearance(widget, appearance);
     return widget.grab().toImage();
 }
 
@@ -72,6 +109,26 @@
     // start.
     open.setOn(true);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&open)->text(QAccessible::Name), "Done");
+}
+
+// The same two circles go through all the appearances, so a colour picked once and kept would fail
+// from the second one on.
+TEST_F(IndicatorsTest, theCircleFollowsTheAppearance)
+{
+    CheckCircle ticked(true, 20, sampleTint(), Theme::text());
+    CheckCircle open(false, 20, sampleTint(), Theme::text());
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        const QColor tint = Theme::rgb(look.tint);
+        const QImage on = image(ticked, look.appearance);
+        const QImage off = image(open, look.appearance);
+        const QColor background = ticked.palette().color(QPalette::Window);
+        EXPECT_TRUE(isColor(on.pixelColor(10, 1), tint));
+        EXPECT_TRUE(isColor(on.pixelColor(1, 10), tint));
+        EXPECT_TRUE(isColor(on.pixelColor(0, 0), background));
+        EXPECT_TRUE(isColor(off.pixelColor(10, 10), background));
+        EXPECT_FALSE(isColor(off.pixelColor(10, 0), background)); // the ring stays visible
+    }
 }
 
 TEST_F(IndicatorsTest, onlyTheCircleTakesClicks)
@@ -133,6 +190,25 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&ring)->state().invisible);
 }
 
+// Half way round, the right-hand point lies on the arc and the left-hand point on the bare track.
+TEST_F(IndicatorsTest, theRingFollowsTheAppearance)
+{
+    ProgressRing ring(0.5, 6, sampleTint());
+    ring.resize(60, 60);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        const QColor tint = Theme::rgb(look.tint);
+        const QImage drawn = image(ring, look.appearance);
+        const QColor background = ring.palette().color(QPalette::Window);
+        EXPECT_TRUE(isColor(drawn.pixelColor(57, 30), tint, 3));
+        // The track must stand apart from the arc as well as from what lies behind the ring.
+        EXPECT_FALSE(isColor(drawn.pixelColor(3, 30), tint, 3));
+        EXPECT_FALSE(isColor(drawn.pixelColor(3, 30), background, 3));
+        // Nothing is painted inside the ring.
+        EXPECT_TRUE(isColor(drawn.pixelColor(30, 30), background));
+    }
+}
+
 TEST_F(IndicatorsTest, progressChangesEaseOutUnlessReduceMotionIsOn)
 {
     ProgressRing ring(0.2, 4, Theme::accent());
@@ -184,13 +260,30 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&full)->text(QAccessible::Name), "5 of 5 done");
 }
 
+// The bar takes no tint, so its fill is compared with the theme's green for the appearance.
+TEST_F(IndicatorsTest, theBarFollowsTheAppearance)
+{
+    // 3 of 4 in 120 fills 90. The samples keep 6 pixels away from that end, so its shape does not
+    // matter.
+    ProgressBar bar(3, 4, 120);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        const QColor green = Theme::green().resolve(look.appearance);
+        const QImage drawn = image(bar, look.appearance);
+        for (int x : {3, 60, 84})
+            EXPECT_TRUE(isColor(drawn.pixelColor(x, 2), green)) << x;
+        for (int x : {96, 116})
+            EXPECT_FALSE(isColor(drawn.pixelColor(x, 2), green)) << x;
+    }
+}
+
 TEST_F(IndicatorsTest, renderForALook)
 {
-    // A new stage is built for each palette; the widgets placed through its layouts become its
+    // A new stage is built for each appearance; the widgets placed through its layouts become its
     // children and go with it. The ring at 1.5 shows how an overfull value looks.
-    for (bool dark : {false, true}) {
+    for (const Look& look : looks) {
         QWidget stage;
-        stage.setPalette(Theme::palette(dark));
+        setAppearance(stage, look.appearance);
         stage.setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(&stage);
         auto* circles = new QHBoxLayout;
@@ -211,6 +304,6 @@
         stage.resize(420, 120);
         stage.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
-        saveGrab(stage.grab(), dark ? QStringLiteral("indicators-dark") : QStringLiteral("indicators-light"));
-    }
-}
+        saveGrab(stage.grab(), QStringLiteral("indicators-") + QLatin1String(look.name));
+    }
+}
